The journal station probe always hands out the addresses 1, 2, 3, and so on. A test therefore cannot run a killed and restarted station on a stepped sequence or on an address list, nor bring it to the end of its addresses in a few units. Let whoever starts the probe optionally choose the addresses: a sequence with its start and step, or an address list file. Starting it with the present five arguments must still use 1, 2, 3. When no address is left, the probe should say so, forward its backlog and stop cleanly instead of failing.

The probe fixes its address policy in one line: a default-constructed AddressPolicy, with the comment "1, 2, 3, ...". The five arguments cover the journal, the station, the shared location, the lease size and the number of units, and the check on arguments.size() refuses anything else. So every run that a test can start uses the same sequence, with start 1 and step 1.

That leaves two things out of reach. AddressPolicy also has a List kind, which takes its addresses from a file in the file's order, and a station leases those ahead just as it leases a sequence. A kill between a claim and its finish matters as much there, but the probe cannot be started that way. The other gap is the end of the addresses: from 1 in steps of 1, that lies 65535 units away, which is far too many for a test that runs the probe as a process.

The end is also handled badly when it does come. A claim with any outcome other than Taken that gets past the paused branch ends in fail with "claim %1: %2". Exhausted is the second value of AddressClaim::Outcome, and the error field is meant for Unavailable, so the message would probably be just "claim 1: " with exit code 1. A policy that has run out is an ordinary end for a station, not a fault of the records. With addresses that can be chosen, it becomes something that a test reaches on purpose.

I add one optional argument after the number of units. It is written seq:<start>+<step> or list:<address list file>. The first form is how AddressPolicy::poolPolicy() already writes a sequence in the records, so a test author sees the same text in both places. I considered separate start and step arguments, but they would leave no natural place for a list file. Telling a bare file path from a sequence by looking for a plus sign would go wrong for a path that contains one. The prefixes settle both questions.

When the argument is absent, arguments.value supplies "seq:1+1", which parses to start 1 and step 1. These are the defaults of AddressPolicy, so an existing call with five arguments gets the policy it has today. Both cases then go through the same parser, and the default stands in readable form where the policy is chosen. The local name policy stays, still const, so the code further down that uses it needs no change.

The parser is strict about what a policy may hold. toUShort refuses text that is no number and anything above 65535, and a start or step of 0 is refused separately, because addresses and steps both begin at 1. For a list, readAddressList already checks the file and returns an empty list with the problem in error, so I pass that message on as it is. A refused argument goes to stderr through fail with exit code 1, and this happens before the ForwarderSettings are even filled in. To have somewhere to put the message, error is now declared before the policy is read, and the later declaration in front of store.open goes away.

For the end of the addresses, a claim with outcome Exhausted now prints "exhausted" and leaves the unit loop. I do not return at that point, because the attempts already made may still be waiting in the journal. Leaving the loop takes the probe to the ending that its header comment describes for finished units: the backlog is forwarded, "drained" is printed, and the probe ends with 0. This also applies to the default sequence, so a run that really got through to 65535 would end with 0 where it ends with 1 today.

Exhausted has to stay apart from LeaseExhausted. LeaseExhausted means that the station's leased addresses are used up while the shared store is away, so waiting can help, and the lane keeps pausing and trying again. Exhausted means that the policy has nothing left to take. Addresses leased to another station may count as gone here, and they could be given back later. The probe does not wait for that, which seems right for a helper that runs a single station.

Take the argument seq:65533+2 with 0 units on a fresh store. Today that makes arguments.size() 7, so the probe prints its usage text and ends with 1. With the new argument it takes 65533 and then 65535. The next step would be 65537, which is past the end, so it prints "exhausted", then "drained" once the backlog is forwarded, and ends with 0. With seq:0+1 it refuses at once and names the two accepted forms.

A list of three addresses shows how this works with the number of units. With 3 units, the loop finishes by its own count, and "exhausted" does not appear, because no fourth claim is made. With 5 units, the probe takes the three addresses, prints "exhausted" and stops early. The header comment therefore has to say that running out ends the units early, even when the number is 0.

A test should pin down that a list is taken in file order, that a station killed part way and started again with the same list never repeats an address, and that the run ends with "exhausted" before "drained". It should also check that a malformed argument ends with 1. One thing still has to be checked in the forwarder: a top-up that finds no address left must not count as a failed pass, or the wait before "drained" could take longer. takeLease is documented to return an empty lease in that case, so this is probably fine.

@@ -4,12 +4,20 @@
 // moment, with the shared store up or away, and start it again.
 //
 //   journal_station_probe <journal file> <station> <shared location> <lease size> <units, 0: without end>
+//                         [<addresses>]
+//
+// <addresses> says which addresses the lane takes, in order:
+//   seq:<start>+<step>        a sequence, up to 65535
+//   list:<address list file>  the addresses of a file (readAddressList)
+// Without it they are 1, 2, 3, ... (seq:1+1).
 //
 // Prints "taken <address> <seq>" after each claim is committed to the
 // journal, "finished <seq>" after each finish is, "paused <reason code>"
-// once per stretch the lane cannot claim, and, once the units are done and
-// the backlog forwarded, "drained"; then stops cleanly (unclaimed addresses
-// given back) and ends 0; 1 with the message on stderr.
+// once per stretch the lane cannot claim, "exhausted" when no address is
+// left to take, which ends the units early (those without end too), and,
+// once the units are done and the backlog forwarded, "drained"; then stops
+// cleanly (unclaimed addresses given back) and ends 0; 1 with the message
+// on stderr.
 #include "records/journal_forwarder.h"
 #include "records/journaled_record_store.h"
 
@@ -33,21 +41,57 @@
     return 1;
 }
 
+// The policy the <addresses> argument names; nothing, with why in error,
+// when it names none.
+std::optional<AddressPolicy> policyNamed(const QString& text, QString* error)
+{
+    const QString sequencePrefix = QStringLiteral("seq:");
+    const QString listPrefix = QStringLiteral("list:");
+    AddressPolicy policy;
+    if (text.startsWith(listPrefix)) {
+        policy.kind = AddressPolicy::Kind::List;
+        policy.listPath = text.mid(listPrefix.size());
+        policy.list = readAddressList(policy.listPath, error);
+        if (policy.list.isEmpty())
+            return std::nullopt;
+        return policy;
+    }
+    bool startRead = false;
+    bool stepRead = false;
+    const QStringList numbers = text.mid(sequencePrefix.size()).split(QLatin1Char('+'));
+    if (text.startsWith(sequencePrefix) && numbers.size() == 2) {
+        policy.start = numbers.at(0).toUShort(&startRead);
+        policy.step = numbers.at(1).toUShort(&stepRead);
+    }
+    if (!startRead || !stepRead || policy.start == 0 || policy.step == 0) {
+        *error = QStringLiteral("addresses \"%1\": neither seq:<start>+<step>, both 1 to 65535,"
+                                " nor list:<address list file>").arg(text);
+        return std::nullopt;
+    }
+    return policy;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 6)
+    if (arguments.size() != 6 && arguments.size() != 7)
         return fail(QStringLiteral("usage: journal_station_probe <journal file> <station> <shared location>"
-                                   " <lease size> <units, 0: without end>"));
+                                   " <lease size> <units, 0: without end>"
+                                   " [seq:<start>+<step> | list:<address list file>]"));
     const QString journalPath = arguments.at(1);
     const QString station = arguments.at(2);
     const QString shared = arguments.at(3);
     const int leaseSize = arguments.at(4).toInt();
     const int units = arguments.at(5).toInt();
-    const AddressPolicy policy; // 1, 2, 3, ...
+    QString error;
+    const std::optional<AddressPolicy> named =
+        policyNamed(arguments.value(6, QStringLiteral("seq:1+1")), &error); // 1, 2, 3, ... when not given
+    if (!named)
+        return fail(error);
+    const AddressPolicy policy = *named;
 
     ForwarderSettings settings;
     settings.journalPath = journalPath;
@@ -60,7 +104,6 @@
     forwarder.start();
 
     JournaledRecordStore store(journalPath, station, shared, leaseSize, QStringLiteral("lane-1"));
-    QString error;
     if (!store.open(&error))
         return fail(error);
     QList<quint16> interrupted;
@@ -88,6 +131,11 @@
             QThread::msleep(50);
             continue;
         }
+        if (claim.outcome == AddressClaim::Outcome::Exhausted) {
+            // The policy's end, not a failure: what was made is still forwarded.
+            say(QStringLiteral("exhausted"));
+            break;
+        }
         if (claim.outcome != AddressClaim::Outcome::Taken)
             return fail(QStringLiteral("claim %1: %2").arg(int(claim.outcome)).arg(claim.error));
         paused = false;
